When a read of a 3D setting fails, the position getter promises that the caller's variables keep what they held. The getters for minimum distance, maximum distance and mode give no such guarantee: they hand the caller's variable straight to the device, so a failing device call can leave a stray value in it. The other getters each spell out the same check by hand. Every 3D getter should leave its output untouched on failure, with that rule stated in one place so that the getters cannot drift apart. Results of successful reads must stay the same.

The 3D getters follow two different patterns today. `getPosition`, `getVelocity`, `getConeOrientation`, the two cone angle getters and `getConeOutsideVolume` read into a local variable, test the device's result, and write to the caller's variable only after success. `getMinDistance`, `getMaxDistance` and `getMode` are a single expression that passes `out` directly to the device call. Both patterns return false when `buffer3D` is null, but they differ in what can happen to the output when the device itself reports failure.

The comment above `getPosition` states the rule for `x`, `y` and `z`: on any failure they keep what they held. Nothing says the scalar getters are different, so a caller would reasonably expect the same from them. The device interface takes its outputs by reference and returns a bool, and its declarations do not promise that a failing call leaves the reference alone. The guarantee therefore has to come from this class.

A concrete case shows the gap. Suppose a caller sets `distance` to 25.0f as its fallback and calls `getMinDistance(distance)`, and the device call writes 0.0f to its argument before it returns false. With the present expression the caller gets false, but `distance` is now 0.0f and the fallback is lost. If the device call works on a separate local, the caller still gets false and `distance` is still 25.0f.

The null case is already safe in these three getters, because `&&` stops before the device call and `out` is not touched. The weakness is confined to a device call that runs and fails. I want to close that path without changing the null case or the returned bool.

The smallest remedy would be to give each of the three getters its own local and its own check. That fixes the behaviour, but it adds three more handwritten copies of a rule that already exists in six bodies. The present inconsistency is what such copies invite: each getter decides for itself how to treat failure, and the short ones decided differently. I prefer to have one function own the rule and to make every 3D getter go through it.

That function is `readSetting`, a template in an unnamed namespace. It creates a `T value{}`, returns false if there is no interface or if the device call fails, and otherwise assigns `value` to `out` and returns true. Being local to the source file, it needs no new declaration in the class, and the public signatures stay as they are.

The device call is passed in as a callable and run with `std::invoke`. A pointer to a member function such as `&platform::SoundBuffer3D::getMinDistance` is enough for the scalar getters, and `T` is deduced from the caller's variable: `float` for the distances, `uint32_t` for the mode and `int32_t` for the cone volume. `std::invoke` needs `<functional>`. It is a C++17 facility, which suits this program because its headers already use `inline constexpr` variables.

I could have typed the parameter as a plain member function pointer and avoided `std::invoke`. That would not cover the cone angles, because `getConeAngles` fills two references in one call and does not match a signature with one output. Those two getters would then need a second copy of the null and failure check, which is exactly what I am trying to avoid. Accepting any callable lets a small lambda adapt that call to a `ConeAngles` pair.

The three vector getters share a second step, which is to unpack a `platform::SoundVector` into three floats. `readVector` reads the vector through `readSetting` and assigns `x`, `y` and `z` only once the read has succeeded, so the three outputs change together or not at all. For a device position of (1, 2, 3), `getPosition` gives 1, 2 and 3 both before and after the change.

For the cone angles, `readConeAngle` takes a pointer to either `ConeAngles::inside` or `ConeAngles::outside` and converts the selected field to `float`. If the device reports 90 and 180, the inside getter still yields 90.0f and the outside getter still yields 180.0f. The existing comment about both angles arriving in one call remains true, since each getter still makes one device call and keeps one of the two values.

`getConeOutsideVolume` has to convert what it reads, so it keeps its own `volume` local and replaces only its condition with a call to `readSetting`. The conversion below it is untouched: a device value of -2500 still becomes 0.75, as its comment says. The extra copy from `value` into `volume` costs nothing worth considering, and it keeps the failure rule out of this body.

There is one small difference at the device boundary. The distance and mode calls currently receive a reference that holds whatever the caller had stored, whereas afterwards they receive a reference to a zero-initialised local. That matters only to a device that reads its output argument before writing it, which would be a strange way to implement a getter. On success the value the device wrote is copied through unchanged.

The comment above `getPosition` should grow to match the code. It now describes three floats, while the rule will hold for every 3D getter, so I will state it in those terms there and explain the mechanism next to `readSetting`. The game does not call these getters, though the sound tests read the cone angles, so the risk to running code is low. That is no reason to leave a contract that only some of them keep.

A test should use a 3D buffer double whose getters write a recognisable value and then return false. Minimum distance, maximum distance and mode are the cases that change, and each should return false with the caller's earlier value intact. The vector getters, both cone angles and the cone volume deserve the same check so that the shared rule is pinned throughout. A null `buffer3D` should give the same outcome, and a successful read of each setting should confirm that the right device call is wired to the right getter, above all for the inside and outside angles.

@@ -6,6 +6,58 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+using Buffer3DPtr = std::shared_ptr<platform::SoundBuffer3D>;
+
+// Both cone angles in whole degrees, as the device reports them in one call.
+struct ConeAngles {
+    uint32_t inside = 0;
+    uint32_t outside = 0;
+};
+
+// Every 3D getter reads through here. `read` is the device call that fills a T and returns whether
+// it succeeded. Without a 3D interface, or when that call fails, the result is false and `out`
+// keeps what it held, even if the failing call wrote to its argument.
+template <typename T, typename Read>
+bool readSetting(const Buffer3DPtr& buffer3D, Read read, T& out)
+{
+    T value{};
+    if (!buffer3D || !std::invoke(read, *buffer3D, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a vector setting into three floats, which are written together or not at all.
+template <typename Read>
+bool readVector(const Buffer3DPtr& buffer3D, Read read, float& x, float& y, float& z)
+{
+    platform::SoundVector v;
+    if (!readSetting(buffer3D, read, v))
+        return false;
+    x = v.x;
+    y = v.y;
+    z = v.z;
+    return true;
+}
+
+// Reads both cone angles and keeps the one that `side` selects.
+bool readConeAngle(const Buffer3DPtr& buffer3D, uint32_t ConeAngles::*side, float& out)
+{
+    const auto read = [](platform::SoundBuffer3D& device, ConeAngles& angles) {
+        return device.getConeAngles(angles.inside, angles.outside);
+    };
+    ConeAngles angles;
+    if (!readSetting(buffer3D, read, angles))
+        return false;
+    out = static_cast<float>(angles.*side);
+    return true;
+}
+
+} // namespace
 
 Sound3D::Sound3D() = default;
 
@@ -34,28 +86,16 @@
     return buffer3D && buffer3D->setMaxDistance(d);
 }
 
-// On any failure x, y and z keep what they held; they are written only after the device read
-// succeeds.
+// Every 3D getter returns false when no 3D interface was obtained or the device read fails. Its
+// output arguments then keep what they held; they are written only after the read succeeds.
 bool Sound3D::getPosition(float& x, float& y, float& z)
 {
-    platform::SoundVector v;
-    if (!buffer3D || !buffer3D->getPosition(v))
-        return false;
-    x = v.x;
-    y = v.y;
-    z = v.z;
-    return true;
+    return readVector(buffer3D, &platform::SoundBuffer3D::getPosition, x, y, z);
 }
 
 bool Sound3D::getVelocity(float& x, float& y, float& z)
 {
-    platform::SoundVector v;
-    if (!buffer3D || !buffer3D->getVelocity(v))
-        return false;
-    x = v.x;
-    y = v.y;
-    z = v.z;
-    return true;
+    return readVector(buffer3D, &platform::SoundBuffer3D::getVelocity, x, y, z);
 }
 
 bool Sound3D::setVelocity(float x, float y, float z)
@@ -65,17 +105,17 @@
 
 bool Sound3D::getMinDistance(float& out)
 {
-    return buffer3D && buffer3D->getMinDistance(out);
+    return readSetting(buffer3D, &platform::SoundBuffer3D::getMinDistance, out);
 }
 
 bool Sound3D::getMaxDistance(float& out)
 {
-    return buffer3D && buffer3D->getMaxDistance(out);
+    return readSetting(buffer3D, &platform::SoundBuffer3D::getMaxDistance, out);
 }
 
 bool Sound3D::getMode(uint32_t& out)
 {
-    return buffer3D && buffer3D->getMode(out);
+    return readSetting(buffer3D, &platform::SoundBuffer3D::getMode, out);
 }
 
 bool Sound3D::setMode(uint32_t mode)
@@ -85,13 +125,7 @@
 
 bool Sound3D::getConeOrientation(float& x, float& y, float& z)
 {
-    platform::SoundVector v;
-    if (!buffer3D || !buffer3D->getConeOrientation(v))
-        return false;
-    x = v.x;
-    y = v.y;
-    z = v.z;
-    return true;
+    return readVector(buffer3D, &platform::SoundBuffer3D::getConeOrientation, x, y, z);
 }
 
 bool Sound3D::setConeOrientation(float x, float y, float z)
@@ -103,20 +137,12 @@
 // getConeOutsideAngle keeps the outside one.
 bool Sound3D::getConeInsideAngle(float& out)
 {
-    uint32_t inside = 0, outside = 0;
-    if (!buffer3D || !buffer3D->getConeAngles(inside, outside))
-        return false;
-    out = static_cast<float>(inside);
-    return true;
+    return readConeAngle(buffer3D, &ConeAngles::inside, out);
 }
 
 bool Sound3D::getConeOutsideAngle(float& out)
 {
-    uint32_t inside = 0, outside = 0;
-    if (!buffer3D || !buffer3D->getConeAngles(inside, outside))
-        return false;
-    out = static_cast<float>(outside);
-    return true;
+    return readConeAngle(buffer3D, &ConeAngles::outside, out);
 }
 
 bool Sound3D::setConeAngles(float inside, float outside)
@@ -133,7 +159,7 @@
 bool Sound3D::getConeOutsideVolume(float& out)
 {
     int32_t volume = 0;
-    if (!buffer3D || !buffer3D->getConeOutsideVolume(volume))
+    if (!readSetting(buffer3D, &platform::SoundBuffer3D::getConeOutsideVolume, volume))
         return false;
     // The device volume runs from -10000 up to 0: -10000 gives 0.0, -2500 gives 0.75 and 0 gives
     // 1.0.
